The block size checks for strReplace and String can pass even when the block has no room for the terminating NUL, because the allocator rounds small requests up and hides the missing byte. The tests should also check both helpers over a run of consecutive short text lengths, so that an off-by-one in the requested size shows up as a failure instead of as silent heap corruption.

The size checks compare malloc_usable_size with the text length plus one. The comment next to the strReplace check already says that the allocator may round a block up, so only a lower bound can hold. That is correct, but it makes the check weak: if a helper requested one byte too few, the rounding would usually supply that byte and the comparison would still pass. The shortfall is only visible when the requested size is exactly a size the allocator hands out without slack.

The String check shows this well. The text "/tmp/qel.conf" has 13 characters, and the check wants at least 14 usable bytes. On 64-bit glibc a request for 13 bytes typically yields 24 usable bytes, so a String that forgot the NUL would pass today. With a text of 24 characters the same mistake would request 24 bytes and typically get exactly 24, while the check wants 25, so it would fail.

I could add one case with 24 characters, but that would tie the test to one allocator's size classes. Demanding an exact usable size is no better, since rounding up is legitimate. Trying each length from 0 to 64 needs no knowledge of the classes: as long as the rounding steps are smaller than that range, some length fills its block completely. The lower bound stays the right comparison, so a correct helper passes whatever the allocator does.

For strReplace the size probably depends on how the match and the replacement differ in length, so one kind of input is not enough. I want a source without a match, which gives a plain copy, and a source ending in "%V%" that is replaced by an empty text, by three characters and by five. These give results shorter than, as long as and longer than the source. With 24 leading characters and "value", for instance, the result has 29 characters and the check wants 30 bytes. For String I use "%s" with a text of the given length, and "%*s" with an empty argument, where the length comes from the field width alone. A width of 0 with an empty argument gives an empty text, which still needs one byte for the NUL.

All these calls need the same steps, so a small helper function takes the result and the expected text, checks for null, checks the block size, compares the text and frees the block. The size check comes before the comparison, so that a short block is reported even if reading the text then goes wrong. Each round carries its length in a SCOPED_TRACE, because a failure at a single length is exactly what I expect from such a mistake, and the number tells where to look. The existing checks stay as they are; the 14-byte check still documents the arithmetic for a concrete path.

@@ -63,6 +63,30 @@
   }
 }
 
+// Checks that got holds the expected text in a block with room for its NUL, then frees it.
+void expectTextInItsBlock(char *got, const std::string &expected) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_GE(malloc_usable_size(got), expected.size() + 1);
+  EXPECT_EQ(std::string(got), expected);
+  free(got);
+}
+
+// Rounding in the allocator hides a block that is one byte short, unless the request happens to
+// need no rounding. A run of consecutive lengths meets such a request whatever the exact steps are.
+TEST(StrReplace, BlockHasRoomForTheNulAtEachLength) {
+  // Shorter than the pattern, as long, and longer.
+  const char *const replacements[] = {"", "abc", "value"};
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'p');
+    expectTextInItsBlock(strReplace(text.c_str(), "%V%", "value"), text);
+    const std::string source = text + "%V%";
+    for (const char *replacement : replacements) {
+      expectTextInItsBlock(strReplace(source.c_str(), "%V%", replacement), text + replacement);
+    }
+  }
+}
+
 // Even without a match the caller gets a copy, so it can free the result unconditionally; source
 // here is an array that free must not see.
 TEST(StrReplace, ResultIsAlwaysANewBlock) {
@@ -141,6 +165,15 @@
   EXPECT_GE(malloc_usable_size(path), 14u);
   free(path);
 
+  // One length alone may be rounded up far enough to hide a missing byte, so try a run of them.
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'p');
+    expectTextInItsBlock(String("%s", text.c_str()), text);
+    // Here the length comes from the field width and not from an argument's text.
+    expectTextInItsBlock(String("%*s", static_cast<int>(length), ""), std::string(length, ' '));
+  }
+
   // Empty output is still a block of its own, distinct from the null that reports failure.
   char *empty = String("%s", "");
   ASSERT_NE(empty, nullptr);
